Two tests of the service's start and stop work out what a later step wrote by noting the journal's length and building a second vector from an iterator offset. The test of the last reboot looks only at the journal's final entry, so it passes even when earlier steps of the start are missing or out of order. Please let these tests compare the complete list of entries that a step wrote, without position arithmetic. The existing checks must stay at least as strict, and the expected order of the start should be written down in one place.

The journal gives a test one way to read it: Events(), which returns a copy of everything written so far. That suits a test that looks once. It is awkward for a test that checks the start and then a later step, because the second copy still begins with the start's entries. The test then has to separate the two groups itself.

The start and stop test does this with three pieces that belong together. It stores m_journal.Events().size() in started, calls Shutdown, copies the journal into events, and then builds another vector from events.begin() + started to events.end(). The test of RunRestores repeats the same pieces around its two calls. What the reader wants to know, namely which entries the step wrote, is hidden behind a size, an offset and an unnamed temporary.

With the values of the start and stop test, the start writes 7 entries, so started is 7. After Shutdown the journal holds 22 entries, and the slice from offset 7 gives the 15 entries of the stop. The result is correct, but it depends on the size being read at the right moment. An entry written after the start's comparison and before the size is read would fall between the two checks, and neither would report it.

The last-reboot test avoids the slice by asking for Events().back() and comparing it with "start RestoresThread". That says only that the restores part was the last thing written. A journal holding that single entry would pass, and so would one in which the scheduler started before the network monitor. The test exists to show that the unsealed start carries on as usual, so it should look at the whole start.

There is a second weakness in that line. Calling back() on an empty vector is undefined behaviour. If OnInit returned true without starting anything, which is probably what it does for an image that is still sealed, the test could crash at this point instead of printing a readable difference. Comparing whole vectors reports an empty journal as an ordinary mismatch.

I want the journal itself to separate the steps. A method Take() returns the entries written since the previous call and leaves the journal empty. A test then reads as a sequence: perform a step, compare what it wrote, perform the next step, compare again. No test needs to remember a length, and an entry that arrives between two comparisons shows up in the second one.

The obvious alternative is a method that takes a starting index and returns the rest. It would shorten the slice, but the test would still read the size, keep it in a variable and pass it back, so the gap between the comparison and the size would remain. A plain Clear() is also weaker, because it invites a test to throw the start's entries away unseen. Take() hands them over, and I mark it [[nodiscard]] so that the compiler can warn when a caller ignores them.

Taking has to be one operation under the lock. If a test called Events() and then a separate clearing method, an entry written by another thread between the two calls would be lost. Inside Take() the lock_guard covers std::exchange(m_events, {}), which moves the old vector out and puts an empty one in its place. Add() keeps working on the same member afterwards. std::exchange is declared in <utility>, so I include that header directly.

I keep Events() rather than turning every read into a take. It remains the right call for a test that looks at the journal as a whole, and its promise of a copy that does not grow with later events still holds. The two methods have clearly different effects, and the comment on Take() says that the journal is empty afterwards.

The start's expected entries become a constant, kStartEvents, because three tests now compare against them. The list and its order are the ones the start and stop test already expects. The explanation of the absent InitVssFiles entry moves with the list, since it explains the list and not one test. If the start-up order changes one day, the expectation is corrected in one place.

The stop's list stays inside its test, because no other test compares against it. I give it a name, stopEvents, and declare it before Shutdown. This also removes the extra parentheses around a braced vector, which are needed only because the preprocessor would otherwise split the macro argument at the commas. The comment about the pipe server stays directly above the list it describes, and all 15 entries keep their order.

For the RunRestores test, the start's entries are now compared with kStartEvents instead of being skipped by an offset. After two calls the journal holds exactly two entries, both "start RestoresThread", and Take() returns those two. At present the same two entries come out of a slice starting at offset 7. A part replaced between the calls would still leave a "delete RestoresThread" entry and fail the comparison, so the purpose stated in the comment is preserved.

The last-reboot test gets the clearest gain. Suppose the start left out "start NlaThread" but still ended with the restores part. Today back() yields "start RestoresThread" and the check passes; with the full list it fails, and the output shows both vectors. For a correct start I expect all seven entries, because the same fixture prepares the settings and the recording parts. What remains to be confirmed by running it is that clearing the sealed setting adds no other recorded step.

One property of Take() needs care: calling it twice without a step in between gives an empty list the second time, so a test should take once per step and compare immediately. Each of the three tests does so. The entries written by the closing Shutdown in the last-reboot and RunRestores tests stay unexamined, as they are now. Finally, the introduction at the top says that a test notes the journal's length, which will no longer be true, so it has to describe taking the start's entries instead.

@@ -3,8 +3,8 @@
  * journal, so the order of the steps becomes a list of strings to compare. The fixture prepares
  * the settings and the process-wide flags, then makes the object; each test calls OnInit itself
  * and checks what the journal, the log, the files, the settings or the registry show. Where the
- * start has already filled the journal, a test that checks later steps notes its length and
- * compares only what follows.
+ * start has already filled the journal, a test that checks later steps first takes the start's
+ * entries out and compares them, so its next look finds only what follows.
  */
 #include "backup/service/MarnithApp.h"
 
@@ -25,6 +25,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -43,6 +44,13 @@
   std::vector<std::string> Events() {
     std::lock_guard<std::mutex> guard(m_lock);
     return m_events;
+  }
+  // Hands over the events written since the last call and leaves the journal empty, so a test that
+  // takes them after each step compares exactly what that step wrote. Both happen under one lock:
+  // an event from another thread lands in this list or in the next, never in neither.
+  [[nodiscard]] std::vector<std::string> Take() {
+    std::lock_guard<std::mutex> guard(m_lock);
+    return std::exchange(m_events, {});
   }
 
  private:
@@ -155,20 +163,22 @@
   std::unique_ptr<MarnithApp> m_app;
 };
 
+// What a start that isn't held back writes to the journal, in order. No InitVssFiles entry appears,
+// as open-file backup isn't configured by the fixture; the stop still calls stopInitVssFiles.
+const std::vector<std::string> kStartEvents = {
+    "register shell namespace",
+    "start FilterHandler",
+    "start PipeServerThread",
+    "start NlaThread",
+    "start SessionMonitor",
+    "start SchedulerThread",
+    "start RestoresThread",
+};
+
 TEST_F(ServiceLifeTest, StartsAndStopsItsPartsInOrder) {
   testing_support::CapturingLog log;
   ASSERT_TRUE(m_app->OnInit());
-  // No InitVssFiles entry appears, as open-file backup isn't configured by the fixture; the stop
-  // below still calls stopInitVssFiles.
-  EXPECT_EQ(m_journal.Events(), (std::vector<std::string>{
-                                    "register shell namespace",
-                                    "start FilterHandler",
-                                    "start PipeServerThread",
-                                    "start NlaThread",
-                                    "start SessionMonitor",
-                                    "start SchedulerThread",
-                                    "start RestoresThread",
-                                }));
+  EXPECT_EQ(m_journal.Take(), kStartEvents);
   EXPECT_TRUE(Logged(log, "Nimbus Backup service is starting... (version 4.2.1017.3)"));
   EXPECT_TRUE(Logged(log, "Client OS is Windows"));
   EXPECT_TRUE(g_privilegesHeld);  // the tests run as root
@@ -176,27 +186,25 @@
 
   // The pipe server stops in its place but its object, which holds the
   // broadcast queue, goes only after the threads that push to it.
-  const size_t started = m_journal.Events().size();
-  m_app->Shutdown();
-  const std::vector<std::string> events = m_journal.Events();
-  EXPECT_EQ(std::vector<std::string>(events.begin() + started, events.end()),
-            (std::vector<std::string>{
-                "stop SchedulerThread",
-                "delete SchedulerThread",
-                "stop PipeServerThread",
-                "stop RestoresThread",
-                "delete RestoresThread",
-                "stop runs -30",
-                "stop NlaThread",
-                "delete NlaThread",
-                "stop SessionMonitor",
-                "delete SessionMonitor",
-                "stop FilterHandler",
-                "delete FilterHandler",
-                "stop InitVssFiles",
-                "delete PipeServerThread",
-                "release",
-            }));
+  const std::vector<std::string> stopEvents = {
+      "stop SchedulerThread",
+      "delete SchedulerThread",
+      "stop PipeServerThread",
+      "stop RestoresThread",
+      "delete RestoresThread",
+      "stop runs -30",
+      "stop NlaThread",
+      "delete NlaThread",
+      "stop SessionMonitor",
+      "delete SessionMonitor",
+      "stop FilterHandler",
+      "delete FilterHandler",
+      "stop InitVssFiles",
+      "delete PipeServerThread",
+      "release",
+  };
+  m_app->Shutdown();
+  EXPECT_EQ(m_journal.Take(), stopEvents);
   EXPECT_TRUE(Logged(log, "Service is stopping..."));
 }
 
@@ -250,7 +258,7 @@
   ASSERT_TRUE(run.Open());
   ASSERT_TRUE(run.QueryStringValue(L"nbconfigurator", command));
   EXPECT_EQ(command, L"C:\\Program Files\\nb\\nbconfigurator.exe /firstboot");
-  EXPECT_EQ(m_journal.Events().back(), "start RestoresThread");
+  EXPECT_EQ(m_journal.Take(), kStartEvents);
   m_app->Shutdown();
 }
 
@@ -258,14 +266,13 @@
 // (which wakes its thread, or runs a new one once the last has ended).
 TEST_F(ServiceLifeTest, RunningTheQueuedRestoresStartsTheRestoresPartAgain) {
   ASSERT_TRUE(m_app->OnInit());
-  const size_t started = m_journal.Events().size();
+  EXPECT_EQ(m_journal.Take(), kStartEvents);
   // Both calls must reach the same part: a replaced one would leave a "delete RestoresThread"
   // entry between the two starts.
+  const std::vector<std::string> restoresEvents = {"start RestoresThread", "start RestoresThread"};
   m_app->RunRestores();
   m_app->RunRestores();
-  const std::vector<std::string> events = m_journal.Events();
-  EXPECT_EQ(std::vector<std::string>(events.begin() + started, events.end()),
-            (std::vector<std::string>{"start RestoresThread", "start RestoresThread"}));
+  EXPECT_EQ(m_journal.Take(), restoresEvents);
   m_app->Shutdown();
 }
 
